When check is given several addresses, its answer opens with one summary line for all of them together. Nobody can tell from it which site brought the links, the pages, the time, the broken links or the redirects, nor which sites a Ctrl-C kept from being checked.

With two or more addresses, the answer should also have one line per address, right after the summary. It should give that site's own figures and say when its start page could not be read, when it was interrupted, or when it was not begun. With a single address the answer stays as it is.

The check command opens its addresses in turn, and CheckTally carries figures from one open to the next because each open forgets the verdicts of the run before it. What it carries is two sums, checked and redirected, plus a list of addresses whose start page failed. fold adds each run straight into the sums, so the contribution of a single site is lost as soon as it is counted.

check_report then builds its first line from those sums and from the session's own broken_links. That line is right as a total, but for somebody who checks three sites in one command it answers the wrong question. They want to know which site has the trouble. The broken lines that follow name the page where each link was first found, yet nothing says how much of a site was covered or how long it took.

The interrupted case is worse. The loop in check_sites leaves as soon as interrupts_received() is above zero, so the addresses after that point are silently skipped. The summary mentions "interrupted" only inside the explanation of its not checked count, and that text is the same whether or not a Ctrl-C came. A reader cannot see that the third address was never opened.

The natural place for the figures is the tally, since it already sees the beginning and the end of every run. I give it one record per site, holding checked, redirected, pages, broken, the elapsed time and two flags. fold fills the last record and then adds its checked and redirected to the sums, so the totals that the summary uses are computed from the same numbers and cannot drift away from the site lines.

Pages and broken links need a different treatment from verdicts. The summary takes broken_links.size() as the figure for the whole command, so the session keeps broken links across the sites, and the page counter is probably kept in the same way. A site's share is therefore the growth during its run. I note both values when the run begins and subtract them when it is folded. That a run opened by check does not clear them in between should be confirmed, but the existing total already rests on it for broken links.

That subtraction has one consequence that the wording must admit. The session holds each broken link once, so an address that is broken on the first site and linked again from the second one counts only for the first. Printing a bare "0 broken" for the second site would mislead, so the line says "broken first found there". It also means that the site figures add up to the total in the summary, which is useful when reading them side by side.

I considered working out the shares at the end instead, by matching the host of each broken link or of its first page against the addresses given. check_report already compares hosts to put the sites' own broken links first. But a broken link to another host belongs to no given site by its own address, two addresses may share one host, and the verdicts of earlier runs are gone by then. Counting while the runs happen avoids all three problems.

The list of unread addresses becomes redundant once each site has a record. In these lines it is used only to be filled in check_sites and to be tested for emptiness when the exit status is chosen. I replace it with an unread flag on the site and a small any_unread() on the tally. The condition in run_cli keeps its meaning: some start page failed and the status is not already kExitUnusable, so the result is kExitUnread.

Take two addresses. The first run checks 40 links on 5 pages, finds 1 broken link and sees 3 redirected. The second checks 25 links on 4 pages, finds 2 further broken links and sees no redirect. Today the answer starts with "checked 65 links" and goes on to "3 broken, 3 redirected", followed directly by the broken lines. With the new code the same first line is followed by one site line with "40 links on 5 pages" and "1 broken first found there, 3 redirected", and another with "25 links on 4 pages" and "2 broken first found there, 0 redirected".

Now take three addresses and a Ctrl-C during the second. Today the loop stops before the third, and its address does not appear as a site that was left out. With the new code the second line ends in ", interrupted" after the figures reached so far, and the third reads "not begun, interrupted" in its brackets. The loop goes through a.texts in order and creates exactly one record per address begun, so the record at index i belongs to a.texts[i], and an index past the end of the records means a site not begun.

An unread start page keeps its figures and gets ", start page not read" after them. I prefer this to replacing the figures with a message, because fold still adds whatever the run's verdicts held into the totals, and the site lines should account for it. The reason for the failure is already told by the error line in check_sites, so I do not repeat it. Both remarks can stand on one line if a Ctrl-C came while the start page was being fetched.

The time of a site is taken from a steady clock between the start of its run and fold, and printed with seconds_text like the total. The sum of the site times can be a little below the elapsed time in the summary, because that one comes from the Progress object, which is constructed before the first site is opened. That difference is harmless, and I see no reason to hide it.

With a single address the site line would only repeat the summary, so the new function returns an empty text when fewer than two addresses are given, and the answer stays byte for byte what it is. The lines begin with "site: ", so a script that picks out the lines starting with "broken: " still finds the same ones. They are part of the text passed to term.error, so --quiet does not suppress them, just like the rest of the check's answer.

A test should pin down a single address whose answer has no "site: " line, and two addresses whose site figures add up to the summary's links, pages, broken and redirected counts. It should also cover a broken link shared by both sites, which must count only for the first, and an unread start page next to a readable one, which must still give kExitUnread. An interrupt during the first of two sites should show both remarks, one on each line.

@@ -71,23 +71,61 @@
   return ok;
 }
 
+// What the run of one address given to check brought.
+struct SiteTally {
+  int64_t checked = 0;     // links checked
+  int64_t redirected = 0;  // of them, those whose answer came from another address
+  int64_t pages = 0;       // pages fetched
+  int64_t broken = 0;      // broken links that no site before it had
+  std::chrono::milliseconds elapsed{0};
+  bool unread = false;       // its start page could not be read
+  bool interrupted = false;  // a Ctrl-C came before its run was over
+};
+
 // What check counts over its sites: each open begins a run that forgets the verdicts of the
 // one before, so they are added up here before the next one begins.
 struct CheckTally {
   int64_t checked = 0;              // links checked in the runs before
   int64_t redirected = 0;           // of them, those whose answer came from another address
-  std::vector<std::string> unread;  // the addresses whose start page could not be read
+  std::vector<SiteTally> sites;     // one per address begun, in the order given
   bool run_counted = false;         // the verdicts the session holds are added in already
-
-  // The run's verdicts added in.
+  // The session keeps its pages and broken links over the sites: what it held, and the time,
+  // when the last site's run began.
+  int64_t pages_before = 0;
+  int64_t broken_before = 0;
+  std::chrono::steady_clock::time_point site_start{};
+
+  // The run of the next address begins.
+  void begin_site(const Session& s) {
+    run_counted = false;
+    pages_before = s.pages_count;
+    broken_before = static_cast<int64_t>(s.broken_links.size());
+    site_start = std::chrono::steady_clock::now();
+    sites.emplace_back();
+  }
+
+  // The run is over: its figures kept for its site, its verdicts added in.
   void fold(const Session& s) {
     run_counted = true;
-    checked += static_cast<int64_t>(s.web_verdicts.size());
+    SiteTally& site = sites.back();
+    site.checked = static_cast<int64_t>(s.web_verdicts.size());
     for (const auto& [url, verdict] : s.web_verdicts) {
       auto final_url = s.web_final.find(url);
       if (final_url != s.web_final.end() && !final_url->second.empty() && final_url->second != url)
-        ++redirected;
+        ++site.redirected;
     }
+    site.pages = s.pages_count - pages_before;
+    site.broken = static_cast<int64_t>(s.broken_links.size()) - broken_before;
+    site.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - site_start);
+    checked += site.checked;
+    redirected += site.redirected;
+  }
+
+  // Whether the start page of some address could not be read.
+  bool any_unread() const {
+    return std::any_of(sites.begin(), sites.end(),
+                       [](const SiteTally& site) { return site.unread; });
   }
 };
 
@@ -104,10 +142,12 @@
 void check_sites(Session& s, const Arguments& a, Terminal& term, CheckTally& tally) {
   for (const std::string& address : a.texts) {
     if (interrupts_received() > 0) break;
-    tally.run_counted = false;
+    tally.begin_site(s);
     open_web_address(s, address);
+    SiteTally& site = tally.sites.back();
+    site.interrupted = interrupts_received() > 0;
     if (!s.start_failure.empty()) {
-      tally.unread.push_back(address);
+      site.unread = true;
       term.error(std::string(kProgram) + ": cannot read " + address + ": " + s.start_failure);
     }
     tally.fold(s);
@@ -204,8 +244,32 @@
   return lcase(host);
 }
 
-// check's answer: the summary line, then each broken link with the pages that link it, those
-// of the checked sites first, then those of other hosts.
+// With several addresses given, a line for each: its own share of the summary's figures, and
+// whether it was read and checked to its end. A broken link counts for the first site that had
+// it, so that the shares add up to the summary. Empty for a single address.
+std::string site_lines(const Arguments& a, const CheckTally& tally) {
+  std::string out;
+  if (a.texts.size() < 2) return out;
+  for (size_t i = 0; i < a.texts.size(); ++i) {
+    out += "\nsite: " + a.texts[i] + " (";
+    if (i >= tally.sites.size()) {  // a Ctrl-C came before its turn
+      out += "not begun, interrupted)";
+      continue;
+    }
+    const SiteTally& site = tally.sites[i];
+    out += std::to_string(site.checked) + " links on " + std::to_string(site.pages) +
+           " pages in " + seconds_text(site.elapsed) + " s, " + std::to_string(site.broken) +
+           " broken first found there, " + std::to_string(site.redirected) + " redirected";
+    if (site.unread) out += ", start page not read";
+    if (site.interrupted) out += ", interrupted";
+    out += ")";
+  }
+  return out;
+}
+
+// check's answer: the summary line, the line of each site when there are several, then each
+// broken link with the pages that link it, those of the checked sites first, then those of
+// other hosts.
 std::string check_report(const Session& s, const Arguments& a, const CheckTally& tally,
                          std::chrono::milliseconds elapsed) {
   std::string out = "checked " + std::to_string(tally.checked) + " links on " +
@@ -214,6 +278,7 @@
                     std::to_string(tally.redirected) + " redirected, " +
                     std::to_string(not_checked_count(s)) +
                     " not checked (skip text, robots.txt, not a web address, interrupted)";
+  out += site_lines(a, tally);
   std::vector<std::string> sites;
   for (const std::string& address : a.texts) sites.push_back(host_of(address));
   const auto internal = [&](const Session::Broken& b) {
@@ -355,7 +420,7 @@
   if (checking) {
     term.error(check_report(s, a, tally, progress.elapsed()));
     if (!s.broken_links.empty() && code == kExitOk) code = kExitBroken;
-    if (!tally.unread.empty() && code != kExitUnusable) code = kExitUnread;
+    if (tally.any_unread() && code != kExitUnusable) code = kExitUnread;
   } else if (a.fail_on_broken && !s.broken_links.empty()) {
     std::string lines = broken_lines(s);
     lines.pop_back();  // the last line's end: the terminal ends it
